Whether the appearance editor is clean, holds an unsaved draft or waits on a save is worked out separately in the start-up read, pull to refresh, the pop check, the leave question and the read after the restore sheet closes. Each spells the test out in its own way, and the rule that a pending save outranks a dirty draft appears just in the leave question. Rewrite these parts so that they share one definition of that state and cannot drift apart. When reads happen, when leaving asks and what the questions say must stay as they are.

Five methods of this holder need to know the same thing about the shared editor: whether it still holds something the user could lose or that is not settled yet. At present each method combines `dirty()` and `pending()` itself. `start()` and `mayPop()` test `!dirty && !pending`, `restoreClosed()` tests the same pair in the opposite order, `pullToRefresh()` mixes the positive forms into a longer condition, and `leaveQuestion()` tests the pair and then tests `pending()` again.

None of these conditions is wrong today. The trouble is that they have to agree, and nothing makes them agree. The clearest case is `mayPop()` and `leaveQuestion()`. When no leave is confirmed, the route may pop exactly when there is no question to ask. The page calls both methods, so if one of them learned about a new kind of unfinished work and the other did not, the user would either be blocked without a question or lose work without being asked.

The second weakness is that the state really has three values, while the code expresses it with two booleans. Two booleans give four combinations, and the one where both are true needs a decision. That decision exists in `leaveQuestion()`, as an ordering of two `if` statements with a comment that explains why the order matters. Someone who reads `start()` or `pullToRefresh()` gets no hint that a pending save and a dirty draft can occur together, or which of them counts.

I therefore give the state a name. A local enum `HeldWork` has the values `none`, `draft` and `save`, and a local function `heldWork()` derives the value from an `AppearanceEditor`. It looks at `pending()` first and returns `save`; otherwise it returns `draft` or `none` depending on `dirty()`. The precedence is now part of the definition rather than a property of one method's statement order.

The obvious smaller step would be a boolean helper that answers whether the editor is clean. That would serve four of the five methods, but `leaveQuestion()` would still need its own look at `pending()`, and the precedence would stay where it is now. Since the exit dialog is the place where the difference between a draft and a save matters most, a helper that leaves it out would solve the easier half of the problem.

Another option is to put the classification on `AppearanceEditor`, next to `dirty()` and `pending()`. I prefer not to. The editor publishes facts, and which fact wins when a page wants to leave is a rule of this screen. Keeping the enum and the function in the unnamed namespace also means that no declaration changes for the page or for anyone else who holds a `MembershipEditorState`.

In `start()`, the idle check has to stay separate. An idle editor gets a `load()` whatever it holds, and folding the phase into `HeldWork` would blur that. The comment above the method needs mending too. It speaks of an unsaved draft that matches neither branch, but a pending save in a phase such as `saving` also matches neither branch. The new wording covers both by speaking of held work.

In `pullToRefresh()`, the single condition joins two different reasons for ignoring the gesture. One is that the editor is working, through `busy()` or the `loading` phase; the other is that it holds a draft or a save. I split them into two guards, each with its own `co_return`. The result is the same because the original condition is a plain disjunction, and both guards run before the coroutine copies the shared pointer and awaits the read.

`leaveQuestion()` becomes a `switch` over the three values. The `save` case returns the question about the unconfirmed result, the `draft` case returns the question about discarding, and `none` breaks out to `std::nullopt`. The titles, texts and leave labels are carried over character for character. Listing every enumerator without a `default` also means that a compiler with the usual switch warning will point here if a fourth value is ever introduced.

Take an editor with a pending save and a dirty draft, and no confirmed leave. Today `mayPop()` evaluates `!dirty()` to false and returns false. `leaveQuestion()` passes its first check, finds `pending()` set and returns the question titled 保存结果仍需确认. With the new code `heldWork()` returns `save`, so `mayPop()` compares `save` with `none` and again returns false, and the switch returns the same question.

Now take an editor in phase `ready` with a dirty draft and nothing pending. Today `start()` takes neither branch, `pullToRefresh()` returns early because of `dirty()`, and `restoreClosed()` starts no read. With the new code `heldWork()` gives `draft`. `start()` still matches neither branch, the second guard in `pullToRefresh()` returns, and `restoreClosed()` skips the load. Once the draft equals the saved preferences again, the value is `none` and both `start()` and `restoreClosed()` call `load()`.

The order of the two calls differs in some places. `start()`, `mayPop()` and the first check in `leaveQuestion()` ask `dirty()` before `pending()`, whereas `heldWork()` asks `pending()` first and skips `dirty()` when a save is pending. Both are const accessors on the editor, and `dirty()` merely asks whether the mask of differing fields is empty, so the order should have no effect beyond avoiding that work. I would still confirm that computing the mask has no side effect.

I also keep the classification uncached. The holder shares the editor, and a save can settle or a draft can change between two calls, so a remembered value could be stale by the time the dialog is built. Each method computes the value when it is called, which is what the separate conditions do now. The file's opening comment names the methods that rely on `heldWork()`, so that a later rule about reading or leaving starts from there.

A test should pin the agreement rather than the enum, which is local. For a clean editor, a dirty draft, a pending save, and a pending save with a dirty draft, it should check that `mayPop()` is true exactly when `leaveQuestion()` is empty as long as no leave is confirmed. The last case should yield the question about the unconfirmed save. It is also worth checking that `start()` loads in phase `idle`, and that `pullToRefresh()` reads nothing while a draft or a save is held.

@@ -4,6 +4,10 @@
  * pullToRefresh() decide when the editor reads. leaveQuestion(), beginLeaveQuestion() and
  * endLeaveQuestion() carry the exit dialog, and mayPop() reflects its outcome. apply() sends the
  * draft and turns the result into a notice, using successFeedback() for a save that succeeded.
+ *
+ * Whether the editor is clean, holds a draft or waits on a save is decided by heldWork() alone.
+ * start(), pullToRefresh(), restoreClosed(), mayPop() and leaveQuestion() go by its answer, so that
+ * they cannot disagree.
  */
 #include "viewmodels/membership/membership_editor_state.h"
 
@@ -16,6 +20,25 @@
 QString badgeText(bool visible)
 {
     return visible ? QStringLiteral("已显示会员标识") : QStringLiteral("已隐藏会员标识");
+}
+
+// What the editor still holds, as the reads, the pop check and the exit dialog of this screen see it.
+enum class HeldWork {
+    // The draft changes nothing and no save is open, so reading and leaving cost the user nothing.
+    none,
+    // The user changed something and has not sent it.
+    draft,
+    // A save was sent and is not settled yet. The draft may be dirty as well.
+    save,
+};
+
+// The pending save is tested first: while one is open, the draft belongs to it and is not the user's
+// to discard, so a save outranks a dirty draft.
+HeldWork heldWork(const AppearanceEditor &editor)
+{
+    if (editor.pending())
+        return HeldWork::save;
+    return editor.dirty() ? HeldWork::draft : HeldWork::none;
 }
 
 } // namespace
@@ -44,12 +67,12 @@
     // The editor's message is the screen's only failure text.
 }
 
-// An unsaved draft in any phase other than idle or unknown matches neither branch and is left
-// untouched.
+// A fresh read is for an idle editor or one that holds nothing. Held work, be it a draft or a save, in
+// any phase other than idle or unknown matches neither branch and is left untouched.
 void MembershipEditorState::start()
 {
     AppearanceEditor &editor = *m_editor;
-    if (editor.phase() == AppearancePhase::idle || (!editor.dirty() && !editor.pending()))
+    if (editor.phase() == AppearancePhase::idle || heldWork(editor) == HeldWork::none)
         fireAndForget(editor.load());
     else if (editor.phase() == AppearancePhase::unknown)
         fireAndForget(editor.reconcile());
@@ -63,7 +86,11 @@
 QCoro::Task<void> MembershipEditorState::pullToRefresh()
 {
     const AppearanceEditor &editor = *m_editor;
-    if (editor.busy() || editor.pending() || editor.phase() == AppearancePhase::loading || editor.dirty())
+    // A pull made while the editor is working is dropped, not queued.
+    if (editor.busy() || editor.phase() == AppearancePhase::loading)
+        co_return;
+    // A draft or an unsettled save stays as it is; a pull must not read over it.
+    if (heldWork(editor) != HeldWork::none)
         co_return;
     // The local pointer keeps the editor alive through the await, even if this holder is destroyed
     // meanwhile.
@@ -71,23 +98,30 @@
     co_await held->load();
 }
 
+// As long as no leave is confirmed this agrees with leaveQuestion(): the route may pop exactly when
+// there is nothing to ask.
 bool MembershipEditorState::mayPop() const
 {
-    return m_leaveConfirmed || (!m_editor->dirty() && !m_editor->pending());
+    return m_leaveConfirmed || heldWork(*m_editor) == HeldWork::none;
 }
 
 std::optional<AppearanceLeaveQuestion> MembershipEditorState::leaveQuestion() const
 {
-    if (!m_editor->dirty() && !m_editor->pending())
-        return std::nullopt;
-    // Tested before the plain draft case: when a save is pending and the draft is dirty too, the
-    // question must speak of the unsettled save, not of discarding.
-    if (m_editor->pending())
+    switch (heldWork(*m_editor)) {
+    case HeldWork::save:
+        // Also the answer when the draft is dirty too: the question must speak of the unsettled save,
+        // not of discarding.
         return AppearanceLeaveQuestion { QStringLiteral("保存结果仍需确认"),
             QStringLiteral("离开不会取消已发送的操作。再次进入时会继续核对结果，请勿重复保存。"),
             QStringLiteral("离开并保留核验") };
-    return AppearanceLeaveQuestion { QStringLiteral("放弃这次更改？"),
-        QStringLiteral("你还没有保存。离开后仍使用原来的装扮，当前预览不会生效。"), QStringLiteral("放弃更改") };
+    case HeldWork::draft:
+        return AppearanceLeaveQuestion { QStringLiteral("放弃这次更改？"),
+            QStringLiteral("你还没有保存。离开后仍使用原来的装扮，当前预览不会生效。"),
+            QStringLiteral("放弃更改") };
+    case HeldWork::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool MembershipEditorState::beginLeaveQuestion()
@@ -172,7 +206,9 @@
 
 void MembershipEditorState::restoreClosed()
 {
-    if (!m_editor->pending() && !m_editor->dirty())
+    // The restore sheet may have saved other values, so a page that holds nothing reads them. Held work
+    // stays as the user left it.
+    if (heldWork(*m_editor) == HeldWork::none)
         fireAndForget(m_editor->load());
 }
 
